The link tests judge the game only by the record that `Application` keeps of opened addresses. Nothing in them looks at what the installed URL opener receives, although that is the point where an address leaves the game. Please have the opener tests follow a link to that point, including a refused link, more links than the record keeps, and a run with no opener installed. They should also check the answer and the log line `openCheckedLink` gives its caller, malformed store-scheme links, and the percent-encoding in cross-promotion store addresses. Only the tests should change.

The file says it is about what the game hands to the outside, but `OpenerTest` measures something slightly different. Its one helper, `opened()`, returns the size of `Application::openedUrls()`, which is a record the application keeps for itself. The hand-over to the system is a second effect of `Application::openURL`: it passes the address to whatever function was installed through `setUrlOpener`. The fixture installs no such function, so no check in the opener test touches that effect.

This matters because the two effects can drift apart without a failing check. If `openURL` recorded an address but stopped calling the opener, every count in `EveryOpenerRefusesOtherSchemes` would stay as it is. The same holds if the opener were called with an altered address, or called twice. The count of 1 after `OpenPrivacyPolicy` is about the record, and the message there, that the game's own links still open, claims a little more than the count proves.

The natural place to listen is the fixture. Its constructor can install an opener that appends each address to a vector, `handed_`, and its destructor can install an empty function again. The clean-up is necessary because the setting lives for the whole process and the lambda captures `this`; a later test in the same process must not call into a dead fixture. The base fixture calls `Application::reset()` in its own constructor, which runs before the constructor of `OpenerTest`, so the reset cannot remove the opener I install.

I could have put a recording opener into a single new test and left the fixture alone. The walk through `MainManager`, the promotion component and `AdsManager` is where real callers meet the opener, though, so that test gains most from the listener. With the opener in the fixture, it needs just three more checks: nothing is handed over after the file link, one address is handed over after the two package names that are not plain, and at the end the opener's list equals the record.

For that comparison I want the record as a vector, because `openedUrls()` returns a deque and `handed_` is a vector. A small `recorded()` helper copies it. Comparing whole lists is stronger than comparing sizes, since it pins content and order as well. It is valid at the end of the walk because only two addresses are opened there, well below the ten the record keeps.

Take the privacy link as an example. Under the present lines, `OpenPrivacyPolicy` raises `opened()` from 0 to 1 and the test is satisfied. Under the new lines, `handed_` holds one element at that point as well. After the promotion of `com.other.racer` both lists hold two. If the opener had been skipped for the privacy link, `handed_.size()` would be 0 where the check after the package names expects 1.

The record's limit deserves a case of its own, because it is the one situation with an opener installed where the two lists rightly differ. Twelve store addresses, made from `com.page0` to `com.page11`, should all reach the opener, while the record keeps the last ten, from `com.page2` to `com.page11`. Building them with `crossPromotionStoreUrl` yields distinct links and avoids writing more literal addresses into the file. The test also states plainly why equality between the lists holds only for short runs.

Installing an opener in the fixture has a side effect that I should balance: the existing walk no longer runs without one. Headless runs probably work that way, so this condition should stay exercised. A short test therefore removes the opener, opens one store address and expects `openCheckedLink` to answer true, the record to hold that address and `handed_` to stay empty. An empty `std::function` throws when it is called, so this case also pins that `openURL` tolerates the missing opener.

`openCheckedLink` has a contract that the walk cannot see, because the button handlers return nothing. It answers whether the link opened, and on refusal it logs who asked. I call it directly with one good address and expect true, then with an empty string, a bare `https://`, a script link and a store link containing a space, expecting false each time. Clearing the log before each refusal ties the log check to that one call. I check only for the caller's name, since the exact wording around the address is better left free.

The table of link shapes covers the web schemes more thoroughly than the store's. For `market://` its only entry is a well-formed one. I add the bare scheme, the scheme without its slashes, one in capitals, and details links with a space and with a tab, plus a bare `http://` to match the bare `https://` already there. For `market://` the present table says nothing, while the new entry expects false, because the guard requires a non-empty rest after the scheme.

The cross-promotion address is the link the game assembles itself, so it belongs with the guard tests. `percentEncode` leaves letters, digits, dots, underscores, hyphens and tildes unchanged and encodes other bytes, so `a b&c#d%e` must become `a%20b%26c%23d%25e`. I chose characters whose codes contain only decimal digits, so the expectation does not depend on the case of hexadecimal letters. For four names, plain and not, the built address must pass `isOpenableLink` and contain the encoded name. This does not loosen the rule that `OpenLinkUTM` refuses names that are not plain; the walk still checks that.

Every existing check stays, and the program itself needs no change. The expectations rest on the documented contracts of the guard, the encoder and the application record. I assume that `openURL` calls the opener during the call and not on a later frame, which its description suggests, and the checks read `handed_` without advancing a frame. The remaining work is the `<vector>` include and the comment at the top of the file, which should mention the opener now that the tests cover it.

@@ -1,6 +1,7 @@
 // What the game hands to the outside: links go only to web pages or the store, the
-// cross-promotion address is built from plain package names only, and the data folder
-// the front end creates is its user's alone.
+// system's opener is handed exactly the links that pass, the cross-promotion address is
+// built from plain package names only, and the data folder the front end creates is its
+// user's alone.
 #include "ads/ads_manager.h"
 #include "ads/link_guard.h"
 #include "ads/utm_manager.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace lr::test {
 namespace {
@@ -33,6 +35,9 @@
         {"intent://scan#Intent;end", false},     {"xdg-open https://a.b", false},
         {"https://a.b/x y", false},              {"https://a.b/\nrm -rf", false},
         {"", false},                             {" https://a.b", false},
+        {"http://", false},                      {"market://", false},
+        {"market:details?id=com.a.b", false},    {"market://details?id=com.a\tb", false},
+        {"market://details?id=com.a b", false},  {"MARKET://details?id=com.a.b", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isOpenableLink(c.url), c.ok) << c.url;
 }
@@ -44,9 +49,33 @@
         EXPECT_FALSE(isPlainPackageName(bad)) << bad;
 }
 
+// The store address carries the package identifier encoded, so the guard lets it pass.
+TEST(LinkGuardTest, StoreAddressesAreEncodedAndOpenable) {
+    EXPECT_EQ(percentEncode("com.Other_2.racer"), "com.Other_2.racer");
+    EXPECT_EQ(percentEncode("a b&c#d%e"), "a%20b%26c%23d%25e");
+    for (const char* name : {"com.other.racer", "com.a b", "com.a&id=evil", "com.a\n"}) {
+        const std::string url = crossPromotionStoreUrl(name);
+        EXPECT_TRUE(isOpenableLink(url)) << url;
+        EXPECT_NE(url.find(percentEncode(name)), std::string::npos) << url;
+    }
+}
+
+// Installs an opener in place of the desktop's: handed_ holds every address it got, in order.
 class OpenerTest : public FlowTest {
 protected:
+    OpenerTest() {
+        Application::setUrlOpener([this](const std::string& url) { handed_.push_back(url); });
+    }
+    ~OpenerTest() override { Application::setUrlOpener({}); }
+
     std::size_t opened() const { return Application::openedUrls().size(); }
+    /// The application's own record, oldest first.
+    std::vector<std::string> recorded() const {
+        const auto& urls = Application::openedUrls();
+        return std::vector<std::string>(urls.begin(), urls.end());
+    }
+
+    std::vector<std::string> handed_;
 };
 
 // Every opener of the game, handed a link it must not open, opens nothing and says so.
@@ -60,6 +89,7 @@
     MainManager::instance->OpenLink("file:///home/user/.ssh/id_rsa");
     EXPECT_EQ(opened(), 0u);
     EXPECT_TRUE(Log::contains("refusing to open link"));
+    EXPECT_TRUE(handed_.empty()) << "a refused link never reaches the opener";
     MainManager::instance->OpenPrivacyPolicy();
     EXPECT_EQ(opened(), 1u) << "the game's own links still open";
     for (const auto& u : Application::openedUrls()) EXPECT_TRUE(isOpenableLink(u)) << u;
@@ -69,6 +99,7 @@
     promo.OpenLinkUTM("com.a&referrer=evil");
     promo.OpenLinkUTM("com.a b");
     EXPECT_EQ(opened(), 1u) << "a package identifier that is not plain opens nothing";
+    EXPECT_EQ(handed_.size(), 1u) << "the opener got the privacy link and nothing else";
     promo.OpenLinkUTM("com.other.racer");
     EXPECT_EQ(opened(), 2u);
     EXPECT_EQ(Application::openedUrls().back(), crossPromotionStoreUrl("com.other.racer"));
@@ -81,6 +112,40 @@
         EXPECT_EQ(opened(), before);
         ads->privacy_Policy = keep;
     }
+    EXPECT_EQ(handed_, recorded());
+}
+
+// The caller learns whether its link opened, and a refusal is logged under its name.
+TEST_F(OpenerTest, CheckedLinkAnswersItsCaller) {
+    const std::string good = crossPromotionStoreUrl("com.other.racer");
+    EXPECT_TRUE(openCheckedLink("FirstCaller", good));
+    for (const char* bad : {"", "https://", "javascript:alert(1)", "market://details?id=com.a b"}) {
+        Log::clearCapture();
+        EXPECT_FALSE(openCheckedLink("SecondCaller", bad)) << bad;
+        EXPECT_TRUE(Log::contains("SecondCaller")) << bad;
+    }
+    EXPECT_EQ(handed_, std::vector<std::string>{good});
+    EXPECT_EQ(handed_, recorded());
+}
+
+// The record keeps the last ten addresses; the opener still gets each one.
+TEST_F(OpenerTest, OpenerGetsMoreThanTheRecordKeeps) {
+    std::vector<std::string> sent;
+    for (int i = 0; i < 12; ++i) {
+        sent.push_back(crossPromotionStoreUrl("com.page" + std::to_string(i)));
+        EXPECT_TRUE(openCheckedLink("Pages", sent.back())) << sent.back();
+    }
+    EXPECT_EQ(handed_, sent);
+    EXPECT_EQ(recorded(), std::vector<std::string>(sent.end() - 10, sent.end()));
+}
+
+// With no opener installed a link is still recorded and counts as opened.
+TEST_F(OpenerTest, WithoutAnOpenerTheLinkIsOnlyRecorded) {
+    Application::setUrlOpener({});
+    const std::string good = crossPromotionStoreUrl("com.other.racer");
+    EXPECT_TRUE(openCheckedLink("NoOpener", good));
+    EXPECT_EQ(recorded(), std::vector<std::string>{good});
+    EXPECT_TRUE(handed_.empty());
 }
 
 // The front end makes the data folder for the store, the analytics and the crash logs:
